The live background tests only check the outline of the mesh that BackgroundFit builds. A picture stretched across that mesh, or a bare strip between two repeated copies, would pass unnoticed, and the mesh of the Tile fit is not measured at all. Please have the tests check what the mesh really shows: the picture keeps its proportions and the view is covered without gaps, in both fits, for several picture and screen shapes. They should also cover a changed camera view, including one widened by CameraFit, since a narrow phone uses both together.

The live test sets three aspects in turn, steps a frame for each, and compares the extent of the mesh's vertices with the rectangle that ViewAt gives at depth 12. Those comparisons are sound, but they only concern positions. Nothing in that test reads the mesh's texture coordinates, so the promise that the picture is not stretched is not checked on the mesh that is actually drawn.

The Tile fit is weaker still. The test switches to BackgroundFitMode::Tile, steps a frame and only expects the version to differ. The same holds for the new square picture. A mesh that is remade wrongly passes both expectations, because a wrong mesh has a new version as well.

Take the aspect 16 / 9 with the default view of 60 degrees. At depth 12 the view is about 13.86 high and 24.63 wide. Suppose the mesh is one quad of that size, or slightly larger, whose texture coordinates run from 0 to 1 both ways. Every present comparison can pass, although a 9 by 16 picture is pulled to more than three times its proper width.

ExpectUnstretched already knows how to judge this, given a BackgroundFit::Quad. For the quad above, the implied picture is 24.63 over 13.86, about 1.78, where 0.5625 is expected, so the check fails. With the picture correctly cropped, the share of its height is about 0.316, and the implied proportion comes back to 0.5625. What is missing is a way to get such quads out of the finished mesh.

I could compare the mesh with the result of BackgroundFit::Layout for the same view, but I do not want that. The live test allows the mesh to be up to 5 percent higher than the view, so there is probably a margin, and the test would have to know its exact value. It would also tie the test to the order in which the corners are written. Measuring what the mesh shows avoids both.

So I read the mesh triangle by triangle. TriangleBoxes takes the box around the three corners and the box around their texture coordinates, and returns them as a Quad. A rectangle cut along its diagonal gives two triangles whose boxes are both the full rectangle, whichever diagonal is used and in whatever order the corners come. ExpectUnstretched can then be used as it stands, including its limits on the texture coordinates.

An outline that reaches both sides of the view can still hide a hole. With a 9 by 16 picture as high as the view, a copy is about 7.79 wide, and five copies span the 24.63 of the wide view. If the second copy were lost, the lowest and highest x would stay the same. The middle copy would then have its left edge at about -3.90 with nothing ending there.

The new check therefore asks that the left edge of each box is either the left end of the mesh or the right edge of some other box. Each box must also reach from the bottom to the top of the view. Together these leave no room for a bare strip: going left from the rightmost box, every step meets a neighbour until the left end is reached. I allow 1e-3 there, which is far above float rounding at these sizes and far below a strip anyone could see.

I put all of this into one fixture function, ExpectFitted, together with the five comparisons that the loop makes now. It takes the aspect from the camera, so a caller only names the picture's proportions and the case. Two things must hold before the triangles are read, and they are asserted first: the mesh has triangles, and it has one texture coordinate per vertex. The test's own ASSERT_TRUE on the mesh stays, because the lines after the loop dereference the mesh and an assertion inside a helper only leaves the helper.

The existing test then calls ExpectFitted after the switch to Tile and after the square picture, besides expecting a new version. I also add the trigger that it lacks: the field of view goes to 75 degrees with the same aspect and picture. BackgroundFit promises to remake the mesh when the camera's view changes, so the version must move and the larger view must be covered.

A separate test goes through both fits with pictures of 9 by 16, 16 by 16 and 32 by 9, each at the three aspects. The 32 by 9 picture matters because it is wider than all three screens, so the surplus lies at the sides rather than above and below. Consecutive pictures differ in size, which keeps each step a real change even if a new texture happens to be allocated where the previous one was.

CameraFit and BackgroundFit also need a test together, since a narrow screen changes the view that the background has to cover. At aspect 0.45 a reference of 60 degrees becomes about 71.6, and the view at depth 12 grows from 13.86 to about 17.32 high. A background still made for 60 degrees would leave bare bands at the top and the bottom, even if its width followed the aspect.

The order of updates needs care here. The engine updates components in the order in which they were awoken, and in this fixture BackgroundFit is already there when CameraFit is added. The background can thus see the widened view one frame late, so the test steps two frames for each shape before it measures. That does not fix an order for the game's own scene; it only makes the test independent of it. The last shape, 16 / 9, shows that the mesh also follows when the view returns to 60 degrees.

A few smaller things follow. The name of a fit is now needed in two tests for failure messages, so FitName replaces the inline conditional in the layout test, and the messages there keep their text. The fixture's comment about the depth has to name the function that now uses it. The comment at the top speaks of stepping one frame, which is no longer true of every live test. As std::string and std::vector now carry more of the file, I include their headers directly.

@@ -3,8 +3,9 @@
  * CameraFit's field of view is tested first as plain arithmetic and then on a live camera,
  * BackgroundFit first as a list of quads and then as the mesh it builds. ViewAt is the yardstick:
  * it gives the visible rectangle that the computed field of view and the built mesh are measured
- * against. The live tests change the camera or the picture, step one frame with Engine::Update and
- * then look at the result.
+ * against. The mesh is read back triangle by triangle, so the picture on it is checked as well as
+ * its outline. The live tests change the camera or the picture, step with Engine::Update and then
+ * look at the result: after one frame, or after two where CameraFit and BackgroundFit work together.
  */
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -77,7 +80,13 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
-// The picture's proportions on every quad: world size over picture share, the same both ways.
+std::string FitName(BackgroundFitMode mode)
+{
+    return mode == BackgroundFitMode::Tile ? "tile" : "cover";
+}
+
+// The picture's proportions on a quad, from a layout or read back from a mesh: world size over
+// picture share, the same both ways.
 void ExpectUnstretched(const BackgroundFit::Quad& q, float pictureAspect, const std::string& what)
 {
     const glm::vec2 size = q.max - q.min;
@@ -112,8 +121,7 @@
         {BackgroundFitMode::Tile, {30, 8}, 7},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.fit == BackgroundFitMode::Tile ? "tile " : "cover ") +
-                                 std::to_string(c.view.x) + " x " + std::to_string(c.view.y);
+        const std::string what = FitName(c.fit) + " " + std::to_string(c.view.x) + " x " + std::to_string(c.view.y);
         const std::vector<BackgroundFit::Quad> quads = BackgroundFit::Layout(c.fit, c.view, picture);
         ASSERT_EQ(quads.size(), c.quads) << what;
         glm::vec2 low(1e9f), high(-1e9f);
@@ -149,7 +157,7 @@
     Background()
     {
         GameObject* cameraObject = engine.CreateGameObject("Main Camera");
-        // The background stands at z 2, so it is 12 from the camera, the depth the mesh test hands
+        // The background stands at z 2, so it is 12 from the camera, the depth ExpectFitted hands
         // to ViewAt.
         cameraObject->transform()->SetPosition({0, 0, -10});
         camera = cameraObject->AddComponent<Camera>();
@@ -174,6 +182,51 @@
         }
         return {low, high};
     }
+    // For each triangle of the mesh, the box around its corners and around their places in the
+    // picture. A quad cut along its diagonal gives itself twice, in whatever order its corners are.
+    std::vector<BackgroundFit::Quad> TriangleBoxes() const
+    {
+        const Mesh& mesh = *filter->mesh;
+        std::vector<BackgroundFit::Quad> boxes;
+        for (std::size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
+            BackgroundFit::Quad box{glm::vec2(1e9f), glm::vec2(-1e9f), glm::vec2(1e9f), glm::vec2(-1e9f)};
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                const std::size_t index = static_cast<std::size_t>(mesh.triangles()[corner]);
+                const glm::vec3 world = renderer->transform()->TransformPoint(mesh.vertices()[index]);
+                box.min = glm::min(box.min, glm::vec2(world));
+                box.max = glm::max(box.max, glm::vec2(world));
+                box.uvMin = glm::min(box.uvMin, mesh.uv()[index]);
+                box.uvMax = glm::max(box.uvMax, mesh.uv()[index]);
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // The mesh covers what the camera sees now, without gaps and with the picture unstretched.
+    void ExpectFitted(float pictureAspect, const std::string& what) const
+    {
+        ASSERT_TRUE(filter->mesh) << what;
+        ASSERT_FALSE(filter->mesh->triangles().empty()) << what;
+        ASSERT_EQ(filter->mesh->uv().size(), filter->mesh->vertices().size()) << what;
+        const glm::vec2 view = ViewAt(camera->fieldOfView, camera->aspect(), 12.0f);
+        const auto [low, high] = Extent();
+        EXPECT_LE(low.x, -view.x / 2) << what;
+        EXPECT_LE(low.y, -view.y / 2) << what;
+        EXPECT_GE(high.x, view.x / 2) << what;
+        EXPECT_GE(high.y, view.y / 2) << what;
+        EXPECT_LT(high.y, view.y / 2 * 1.05f) << what << ": covering, not much more";
+        const std::vector<BackgroundFit::Quad> boxes = TriangleBoxes();
+        for (const BackgroundFit::Quad& box : boxes) {
+            ExpectUnstretched(box, pictureAspect, what);
+            EXPECT_LE(box.min.y, -view.y / 2) << what;
+            EXPECT_GE(box.max.y, view.y / 2) << what;
+            // Each piece starts at the left end or where another one stops, so no strip is bare.
+            bool joined = box.min.x <= low.x + 1e-3f;
+            for (const BackgroundFit::Quad& other : boxes)
+                joined = joined || std::abs(other.max.x - box.min.x) < 1e-3f;
+            EXPECT_TRUE(joined) << what << ": a bare strip left of x " << box.min.x;
+        }
+    }
     Engine engine;
     Camera* camera = nullptr;
     MeshFilter* filter = nullptr;
@@ -189,13 +242,7 @@
         camera->SetAspect(aspect);
         engine.Update(1.0f / 60.0f);
         ASSERT_TRUE(filter->mesh);
-        const glm::vec2 view = ViewAt(camera->fieldOfView, aspect, 12.0f);
-        const auto [low, high] = Extent();
-        EXPECT_LE(low.x, -view.x / 2) << aspect;
-        EXPECT_LE(low.y, -view.y / 2) << aspect;
-        EXPECT_GE(high.x, view.x / 2) << aspect;
-        EXPECT_GE(high.y, view.y / 2) << aspect;
-        EXPECT_LT(high.y, view.y / 2 * 1.05f) << aspect << ": covering, not much more";
+        ExpectFitted(9.0f / 16.0f, "cover at " + std::to_string(aspect));
     }
     const std::uint64_t version = filter->mesh->version();
     engine.Update(1.0f / 60.0f);
@@ -203,11 +250,51 @@
     fit->fit = BackgroundFitMode::Tile;
     engine.Update(1.0f / 60.0f);
     EXPECT_NE(filter->mesh->version(), version) << "a new fit is a new mesh";
+    ExpectFitted(9.0f / 16.0f, "after the new fit");
     const std::uint64_t tiled = filter->mesh->version();
     // Square instead of 9 by 16, so the old layout would stretch it.
     renderer->material->SetMainTexture(std::make_shared<Texture2D>(16, 16));
     engine.Update(1.0f / 60.0f);
     EXPECT_NE(filter->mesh->version(), tiled) << "a new picture is a new mesh";
+    ExpectFitted(1.0f, "after the new picture");
+    const std::uint64_t square = filter->mesh->version();
+    camera->fieldOfView = 75.0f;
+    engine.Update(1.0f / 60.0f);
+    EXPECT_NE(filter->mesh->version(), square) << "a new view is a new mesh";
+    ExpectFitted(1.0f, "after the new view");
+}
+
+TEST_F(Background, ShowsPicturesOfAnyShapeUnstretchedInBothFits)
+{
+    for (const BackgroundFitMode mode : {BackgroundFitMode::Cover, BackgroundFitMode::Tile}) {
+        fit->fit = mode;
+        // Narrower than a wide screen, square, and wider than all the screens below.
+        for (const glm::ivec2 size : {glm::ivec2(9, 16), glm::ivec2(16, 16), glm::ivec2(32, 9)}) {
+            renderer->material->SetMainTexture(std::make_shared<Texture2D>(size.x, size.y));
+            for (const float aspect : {0.5625f, 16.0f / 9.0f, 0.45f}) {
+                camera->SetAspect(aspect);
+                engine.Update(1.0f / 60.0f);
+                ExpectFitted(static_cast<float>(size.x) / static_cast<float>(size.y),
+                             FitName(mode) + " " + std::to_string(size.x) + " x " + std::to_string(size.y) + " at " +
+                                 std::to_string(aspect));
+            }
+        }
+    }
+}
+
+TEST_F(Background, CoversTheViewThatCameraFitWidens)
+{
+    camera->SetAspect(0.5625f);
+    // Awoken after BackgroundFit, so it updates after it too, and a new view may reach the mesh
+    // only in the second frame.
+    camera->gameObject()->AddComponent<CameraFit>();
+    for (const float aspect : {0.45f, 9.0f / 19.5f, 16.0f / 9.0f}) {
+        camera->SetAspect(aspect);
+        engine.Update(1.0f / 60.0f);
+        engine.Update(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, CameraFit::FieldOfViewFor(60.0f, 0.5625f, aspect)) << aspect;
+        ExpectFitted(9.0f / 16.0f, "with CameraFit at " + std::to_string(aspect));
+    }
 }
 
 } // namespace
